The raster tests compare the fast and plain forms only within one uninterrupted run of triangles, although depth resets between frames are where the shortcuts can go wrong. A depth the drawn box misses would survive into the next frame, and only a few fixed triangles inside the frame guard against that. We want whole sequences of frames compared bit for bit, with box resets against full resets, including mixed plain and fast drawing and triangles that cross the frame's borders. The recorded rows and box should also be checked directly, so that a wrong record fails where it arises.

The fast form rests on two records. `span_dirty_first..span_dirty_last` names the rows whose x values may differ from the reset ones, and `depth_dirty_box` names the depths that may not be negative infinity. If either record is too small, a later reset skips something it should have reset. So the mistake happens in one call and shows in another, and I want the tests to look at both moments.

`MatchesThePlainFormBitForBit` covers the first record well. It compares the span tables after every triangle, and each fast triangle starts by resetting the rows recorded so far, so a missing row soon shows as a difference. It does not cover the second record. `fill_with_leftovers` ends with `depth_buffer_mark_dirty`, which makes the box cover the whole buffer, and the loop then only draws. No reset happens between the triangles, so the extent of the box has no effect on the result.

The test that does reset is `ResetOfTheDrawnBoxGivesAFullReset`. It draws `small_triangle`, resets by the box, draws it again, lets one writer add something far away, resets again and scans the buffer. That is the right shape, but it sees only the writers given to it. It says little about long sequences, and `small_triangle`, whose corners all lie within the frame, says nothing about clipping at the borders.

A concrete example is a frame holding one triangle at depth -400, where the box misses that triangle's rightmost column. Under the present loop of `MatchesThePlainFormBitForBit`, both forms write the same depths and the test passes. If the next frame begins with `depth_buffer_clear_drawn` and draws nothing, the missed pixels still hold -400 where a full reset leaves negative infinity. Comparing the two pictures after that empty frame fails at once.

The natural comparison follows from the contract in raster.h, which says that `depth_buffer_clear_drawn` gives what `depth_buffer_clear` gives. The reference pass therefore uses `draw_triangle_plain` and `depth_buffer_clear`, and the pass under test uses `draw_triangle` and `depth_buffer_clear_drawn`. Both start from the same leftovers. Neither pass resets `frame_buffer` between frames, so its contents accumulate identically in both, and a wrong pixel stays visible in later comparisons.

I make this a second `TEST_P` on `FastRasterTest` and not a separate suite. The existing instantiation then supplies every kind of triangle it already has, and no second list of cases has to be kept in step. The reference pictures come from a helper, `draw_plain_frames`, because the mixed test needs the same reference pass.

The frame sizes matter more than their number. If each frame held many large triangles, the box would soon cover most of the buffer, and a box that is slightly too small could hide. I let the sizes cycle through 1, 0, 3 and 60. The frame with one triangle keeps the box small, and the empty frame after it exposes whatever the reset missed before new triangles can draw over it. The frame of 60 exercises a box widened many times.

With 300 triangles, four full cycles use 256 of them in 16 frames. The remaining 44 fill frames of 1, 0, 3 and 40, which makes 20 frames in total. `std::min` cuts the final frame at the end of the list. A size of 0 cannot stall the loop, because the index into the sizes comes from the number of frames already made, and that number grows on every pass.

The second part is checking the records themselves. `span_record_holds` walks all rows and fails if a row outside the recorded range holds anything but `INT32_MAX` and `INT32_MIN`. `depth_record_holds` does the same for the depths outside the box. Both return a `::testing::AssertionResult`, so the failure message names the row or pixel, its value and the record it lies outside. A picture comparison alone would say only that something differs.

These checks are one-sided on purpose. A record that is too wide is slower but still correct, and raster.h says only that what lies outside is reset. I considered asserting the exact range or box after a known triangle, but that would tie the test to how tightly the box follows the edges, which the contract leaves open. An empty record needs no special case: when first exceeds last, or top exceeds bottom, no index counts as inside and everything is checked.

The span check is cheap, so it runs after every triangle in both existing sequence tests. It also fits after the `scan_edge` call that enters rows 290 to 310. The range left by `small_triangle` is 100 to 110 by the contract, so `scan_edge` has to widen it to take in row 310. At present a missing row 310 is noticed only after the next `draw_triangle` fails to reset it. With the new check, the failure appears directly after `scan_edge` and names row 310.

The depth check reads the whole buffer, so in the frame sequences I run it once per frame. It would be pointless in `MatchesThePlainFormBitForBit`, where the whole buffer is marked. In the frame sequence it depends on `depth_buffer_clear_drawn` shrinking the box after its reset, which it probably does, although raster.h states this only for `depth_buffer_clear`. I therefore also put the check into `ResetOfTheDrawnBoxGivesAFullReset` straight after `depth_buffer_clear` and the first triangle, where the box is known to have started empty. It runs again after the writer.

Mixing the forms needs its own frame sequence. `draw_triangle_plain` marks the whole buffer, and a following `draw_triangle` must widen that box and not replace it with its own. Resetting sometimes in full and sometimes by the box, with the two forms interleaved as in `PlainAndFastTrianglesMixFreely`, covers those transitions. Every third frame gets the full reset, so over successive cycles of four the full reset falls on different frame sizes.

Finally, I append two writers to `DrawnBoxTest` for triangles that cross the borders. One has corners at (700, 340) and (620, 400), beyond the last column 639 and the last row 359, and the other starts at (-60, -30). Pixels outside the frame are skipped, so the box must hold the visible part right up to the border, and the reset must leave negative infinity everywhere. They go at the end because the test names come from the index, so the existing names stay as they are. No expectation is loosened, and raster.h and the rasteriser need no change.

@@ -1,9 +1,12 @@
 // draw_triangle against draw_triangle_plain, bit for bit: the span tables
 // after every triangle, the depth buffer and the frame after every sequence,
 // and the hidden state both shortcuts rest on (the span rows left by earlier
-// triangles, the box of the depths written since the last reset).
+// triangles, the box of the depths written since the last reset). Sequences
+// of frames with depth resets between them are compared as well, and the
+// recorded rows and box are checked against the tables and the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -79,6 +82,39 @@
   // resets them.
   span_tables_mark_dirty();
   depth_buffer_mark_dirty();
+}
+
+// Every row outside span_dirty_first..span_dirty_last must hold the reset x values. Rows inside
+// may hold anything, so a range wider than needed passes: it costs time, not correctness.
+::testing::AssertionResult span_record_holds() {
+  for (int32_t r = 0; r < frame_height; ++r) {
+    if (r >= span_dirty_first && r <= span_dirty_last) continue;
+    if (span_left_x[r] != INT32_MAX || span_right_x[r] != INT32_MIN) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds " << span_left_x[r] << " and " << span_right_x[r]
+             << " outside the recorded rows " << span_dirty_first << ".." << span_dirty_last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the depths: every one outside depth_dirty_box must be negative infinity. While the
+// whole buffer is marked this holds trivially, so it says something only after a reset.
+::testing::AssertionResult depth_record_holds() {
+  const FrameBox box = depth_dirty_box;
+  for (int32_t y = 0; y < frame_height; ++y) {
+    for (int32_t x = 0; x < frame_width; ++x) {
+      if (y >= box.top && y <= box.bottom && x >= box.left && x <= box.right) continue;
+      const float depth = depth_buffer[y * frame_width + x];
+      if (depth != -std::numeric_limits<float>::infinity()) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds " << depth
+               << " outside the recorded columns " << box.left << ".." << box.right << ", rows "
+               << box.top << ".." << box.bottom;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Triangle = std::array<ScreenVertex, 3>;
@@ -215,8 +251,56 @@
   for (size_t i = 0; i < triangles.size(); ++i) {
     draw_triangle(as_array(triangles[i]));
     ASSERT_TRUE(SpanTables::now() == plain_spans[i]) << "span tables after triangle " << i;
+    ASSERT_TRUE(span_record_holds()) << "after triangle " << i;
   }
   EXPECT_TRUE(Picture().same_bits(plain));
+}
+
+// The triangles first..last - 1 of a list, drawn between two resets of the depths.
+struct FrameRange {
+  size_t first, last;
+};
+
+// A frame of one triangle keeps the box small, and the empty frame after it shows whatever the
+// reset missed before anything new is drawn over it.
+std::vector<FrameRange> split_into_frames(size_t count) {
+  const size_t sizes[] = {1, 0, 3, 60};
+  std::vector<FrameRange> out;
+  for (size_t first = 0; first < count;) {
+    const size_t last = std::min(count, first + sizes[out.size() % 4]);
+    out.push_back({first, last});
+    first = last;
+  }
+  return out;
+}
+
+// The reference for the frame tests: full resets and the plain form, one picture per frame.
+std::vector<Picture> draw_plain_frames(const std::vector<Triangle>& triangles,
+                                       const std::vector<FrameRange>& frames) {
+  std::vector<Picture> out;
+  for (const FrameRange& f : frames) {
+    depth_buffer_clear();
+    for (size_t i = f.first; i < f.last; ++i) draw_triangle_plain(as_array(triangles[i]));
+    out.push_back(Picture());
+  }
+  return out;
+}
+
+// frame_buffer is not reset between frames in either pass, so it accumulates alike in both.
+TEST_P(FastRasterTest, FramesResetByTheBoxMatchFramesResetInFull) {
+  const std::vector<Triangle> triangles = make_triangles(GetParam());
+  const std::vector<FrameRange> frames = split_into_frames(triangles.size());
+
+  fill_with_leftovers(GetParam().seed);
+  const std::vector<Picture> plain = draw_plain_frames(triangles, frames);
+
+  fill_with_leftovers(GetParam().seed);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    depth_buffer_clear_drawn();
+    for (size_t i = frames[k].first; i < frames[k].last; ++i) draw_triangle(as_array(triangles[i]));
+    ASSERT_TRUE(depth_record_holds()) << "after frame " << k;
+    ASSERT_TRUE(Picture().same_bits(plain[k])) << "picture after frame " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +362,7 @@
   scan_edge({5, 290, -400, 0}, {9, 310, -400, 0});
   // Without this check the loop below could pass although the edge had entered nothing.
   ASSERT_NE(span_left_x[300], INT32_MAX);  // entered
+  EXPECT_TRUE(span_record_holds());
   draw_triangle(small_triangle);
   for (int32_t r = 290; r <= 310; ++r) {
     EXPECT_EQ(span_left_x[r], INT32_MAX) << r;
@@ -302,9 +387,37 @@
     } else {
       draw_triangle(as_array(triangles[i]));
     }
+    ASSERT_TRUE(span_record_holds()) << "after triangle " << i;
   }
   EXPECT_TRUE(SpanTables::now() == plain_spans);
   EXPECT_TRUE(Picture().same_bits(plain));
+}
+
+// The plain form marks the whole buffer, and a fast triangle after it must not narrow the box to
+// its own pixels. Every third frame is reset in full, the others by the box.
+TEST(FastRasterState, FormsAndResetsMixFreelyAcrossFrames) {
+  const std::vector<Triangle> triangles = make_triangles({"mixed", Kind::mixed, 8, 300});
+  const std::vector<FrameRange> frames = split_into_frames(triangles.size());
+  fill_with_leftovers(8);
+  const std::vector<Picture> plain = draw_plain_frames(triangles, frames);
+
+  fill_with_leftovers(8);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k % 3 == 2) {
+      depth_buffer_clear();
+    } else {
+      depth_buffer_clear_drawn();
+    }
+    for (size_t i = frames[k].first; i < frames[k].last; ++i) {
+      if (i % 3 == 1) {
+        draw_triangle_plain(as_array(triangles[i]));
+      } else {
+        draw_triangle(as_array(triangles[i]));
+      }
+    }
+    ASSERT_TRUE(depth_record_holds()) << "after frame " << k;
+    ASSERT_TRUE(Picture().same_bits(plain[k])) << "picture after frame " << k;
+  }
 }
 
 struct WriterCase {
@@ -323,9 +436,12 @@
 TEST_P(DrawnBoxTest, ResetOfTheDrawnBoxGivesAFullReset) {
   depth_buffer_clear();
   draw_triangle(small_triangle);
+  // The full reset emptied the box, so this triangle alone has to account for what it wrote.
+  EXPECT_TRUE(depth_record_holds());
   depth_buffer_clear_drawn();
   draw_triangle(small_triangle);
   GetParam().write();
+  EXPECT_TRUE(depth_record_holds());
   depth_buffer_clear_drawn();
   for (int32_t i = 0; i < frame_bytes; ++i) {
     ASSERT_EQ(depth_buffer[i], -std::numeric_limits<float>::infinity()) << i;
@@ -361,6 +477,18 @@
                      // No mark is needed here, because the value written is the reset value
                      // itself.
                      depth_buffer[123] = -std::numeric_limits<float>::infinity();
+                   }},
+        WriterCase{"draw_triangle, past the right and bottom borders",
+                   [] {
+                     // Only the part up to column 639 and row 359 is written.
+                     const ScreenVertex t[3] = {{600, 300, -300, 1}, {700, 340, -300, 1}, {620, 400, -300, 1}};
+                     draw_triangle(t);
+                   }},
+        WriterCase{"draw_triangle, past the left and top borders",
+                   [] {
+                     // Only the part from column 0 and row 0 on is written.
+                     const ScreenVertex t[3] = {{-60, -30, -300, 1}, {40, 10, -300, 1}, {-20, 50, -300, 1}};
+                     draw_triangle(t);
                    }}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::to_string(info.index); });
 
